The vote confirmation box shows a snapshot taken when the player is attached. If that player's name or colour changes while the box is open, or the interface language changes the question's text, the title keeps the old wording. If the player's object is destroyed meanwhile, the box stays open and asks about somebody who is gone.

While the box is visible, its title should follow the attached player and the translated question, and the box should close as if cancelled once that player's object is destroyed. Detaching a player on purpose must still leave the box and its title alone.

SetPlayer is where the title is composed. It looks up the colour by player->looks.colorId, refreshes the font material of titleLabel, translates "vote_confirmation" with the name and the colour code, stores the result in title_ and marks Title dirty. Every input is read once, at that moment, so the box holds a copy of facts that belong to the player, the data catalogue and the localization service.

Those facts can move while the box is open. GamePlayer::OnPlayerConfig takes a new name and colour id from the server, so a config that arrives during a meeting probably changes both. LocalizationService handles a language change event, and DataService can replace its catalogue. After any of these the title still shows the old text, because OnUpdate only passes on what a setter has marked.

The second half of the problem is a player who disappears. playerAttached is an engine::Ref, which reads as null once its target is destroyed. Vote probably returns early in that case, so the confirm button would do nothing and the user would be left with a question that can no longer be answered. Closing the box is the honest response, and the existing cancel path already does that properly.

The key distinction is between a player who was destroyed and a player who was detached. The meeting widget calls SetPlayer(nullptr) when it clears the box, and that must not count as a disappearance. Ref tells the two apart: after SetPlayer(nullptr) the handle holds no state and WasSet() is false, whereas after destruction WasSet() stays true and Get() returns null. IsGone therefore tests for WasSet() together with an empty handle, and a box that never had a player also stays as it is.

For the title I compare values instead of listening for events. Listeners for the language, the catalogue and the player's config would need registration, removal and handler members, and the class would have to know every source of change. OnUpdate already runs each frame, so it can compose the title again and compare it with title_. Only a different text is stored and marked Title, which keeps the existing rule that a control is written when something has changed.

The price is one translation and one linear colour lookup per frame, but only while IsVisible() is true and a player is attached. That is a single small box during a meeting, so I accept the cost. While the box is hidden no title is rebuilt. A player who was renamed in that time is picked up by the first update after Show, and so Show needs no extra step beyond enabling the buttons.

SetPlayer and OnUpdate must build exactly the same string, or the title would flip on the first frame. I therefore move the composition into ConfirmationTitle, a function in an unnamed namespace that both call. It keeps the present rule for colours: when the id is unknown, the code stays empty and the title is built without it. SetPlayer still refreshes the font material, stores the title and marks it every time it gets a player, so callers that attach somebody see the same result as before.

The font material needs care on a language change, because the new language may use a different font. When OnUpdate finds a different title, it also calls UpdateTitleFont on the label, the same call that SetPlayer makes. One limit remains: if the new language yields exactly the same text, for instance through the English fallback, the comparison sees no change and the material waits for the next SetPlayer. Detecting that would need the last language to be remembered, which seems too much for a case where the wording does not change.

The closing goes through CancelVote, which disables the buttons and calls Hide(false), so the close event and onClose are reported just as for a click on cancel. I reset playerAttached before that call. The handle then no longer says that it was set, so the next update cannot start a second close, whatever the visibility is during the hide animation. GetPlayer returns null before and after the reset, so nobody who reads it notices a difference.

The position inside OnUpdate matters as well. The new block comes after BindButtons and before the dirty marks are read, so a rebuilt title or the disabled buttons reach the controls in the same frame. If it came after the marks were cleared, a new mark would wait for another update, and a box that has just been hidden may not get one soon.

Take a player named "P1" whose colour id 3 is not in the catalogue when SetPlayer runs. The title is translated with "P1" and an empty code. If the name then becomes "P2" and the catalogue gains colour 3 with code "#FF0000", the present lines keep the first title. With the new block the next visible update composes the title from "P2" and "#FF0000", finds it different, and marks it. If the same player's object is destroyed instead, WasSet() is true and Get() is null, so that update closes the box, where today it stays open.

Tests should rename an attached player while the box is visible and expect the label to change after one frame, and do the same for the colour id. Another should destroy the attached player and expect a hidden box, disabled buttons, one InputVoteWidgetCloseEvent, one onClose call and no InputCastVoteEvent. The counterpart matters equally: SetPlayer(nullptr) on a visible box must leave it visible with its old title after a frame.

@@ -1,8 +1,10 @@
 /*
  * Asks the local player to confirm a vote for the attached player. SetPlayer prepares the title,
  * Show enables the buttons, and either button closes the widget, with Vote first raising the vote
- * event. Setters only store a value and mark it dirty; OnUpdate writes it to the controls and
- * clears the marks. Hide reports the closing through an event and the onClose callback.
+ * event. While the box is visible, OnUpdate keeps the title in step with the player's name and
+ * colour and with the translation, and closes the box once the player's object is destroyed.
+ * Setters only store a value and mark it dirty; OnUpdate writes it to the controls and clears the
+ * marks. Hide reports the closing through an event and the onClose callback.
  */
 #include "hud/HUDStateMeetingVoteWidget.h"
 
@@ -14,6 +16,33 @@
 #include "core/localization/LocalizationService.h"
 #include "core/localization/LocalizedTextExtensions.h"
 #include "match/GamePlayer.h"
+
+namespace {
+
+// The question as it reads at this moment. SetPlayer and OnUpdate both build it here, so the
+// title only changes when the name, the colour or the translation does.
+std::string ConfirmationTitle(const GamePlayer& player) {
+    // Stays empty if the colour id is unknown, and the title is then built without a colour code.
+    std::string code;
+    if (auto* data = DataService::Instance())
+        if (auto color = data->GetColorById(player.looks.colorId)) code = color->code;
+    return TranslateOrKey("vote_confirmation", player.name, code);
+}
+
+// The material goes with the font of the current language, so it is renewed along with the text.
+void UpdateTitleFont(ui::Text* label) {
+    if (!label) return;
+    LocalizedTextExtensions::UpdateLocalizedFontMaterial(*label, FontTargetType::DefaultUI,
+                                                         FontMaterialType::PrincipalColorStroke);
+}
+
+// True for a player whose object was destroyed while attached. A handle that was never set, or
+// was set to null by SetPlayer, does not count.
+bool IsGone(const engine::Ref<GamePlayer>& player) {
+    return player.WasSet() && !player;
+}
+
+}  // namespace
 
 void HUDStateMeetingVoteWidget::OnInit() {
     UIWidgetOf::OnInit();
@@ -48,6 +77,21 @@
 void HUDStateMeetingVoteWidget::OnUpdate() {
     UIWidgetOf::OnUpdate();
     BindButtons();
+    // Comes before the marks are read, so what changes here reaches the controls in this frame.
+    if (IsVisible()) {
+        if (IsGone(playerAttached)) {
+            // Forgotten first, so the next update does not close the box a second time.
+            playerAttached.Reset();
+            CancelVote();
+        } else if (GamePlayer* player = playerAttached.Get()) {
+            std::string current = ConfirmationTitle(*player);
+            if (current != title_) {
+                title_.swap(current);
+                UpdateTitleFont(titleLabel.Get());
+                MarkDirty(HUDStateMeetingVoteWidgetFlag::Title);
+            }
+        }
+    }
     if (IsDirty(HUDStateMeetingVoteWidgetFlag::Buttons)) {
         if (ui::Button* b = cancelButton.Get()) b->interactable = buttonsInteractable;
         if (ui::Button* b = confirmButton.Get()) b->interactable = buttonsInteractable;
@@ -65,23 +109,19 @@
 }
 
 // Null detaches the player and leaves the old title; Vote then returns without doing anything.
+// Detaching does not close the box, unlike the destruction of the attached player's object.
 void HUDStateMeetingVoteWidget::SetPlayer(GamePlayer* player) {
     playerAttached = player;
     if (!player) return;
-    // Stays empty if the colour id is unknown, and the title is then built without a colour code.
-    std::string code;
-    if (auto* data = DataService::Instance())
-        if (auto color = data->GetColorById(player->looks.colorId)) code = color->code;
-    if (ui::Text* t = titleLabel.Get())
-        LocalizedTextExtensions::UpdateLocalizedFontMaterial(*t, FontTargetType::DefaultUI,
-                                                             FontMaterialType::PrincipalColorStroke);
-    title_ = TranslateOrKey("vote_confirmation", player->name, code);
+    UpdateTitleFont(titleLabel.Get());
+    title_ = ConfirmationTitle(*player);
     MarkDirty(HUDStateMeetingVoteWidgetFlag::Title);
 }
 
 void HUDStateMeetingVoteWidget::Show(bool skipAnimation) {
     UIWidgetOf::Show(skipAnimation);
     // CancelVote and Vote leave the buttons disabled, so each showing has to enable them again.
+    // The title needs no such step: the first visible update corrects it if it has gone stale.
     SetButtonsInteractable(true);
 }
 
@@ -97,6 +137,8 @@
     if (onClose) onClose();
 }
 
+// Closes the box without a vote: for the cancel button, and for OnUpdate when the attached
+// player's object has been destroyed.
 void HUDStateMeetingVoteWidget::CancelVote() {
     // Disabled before hiding, so the buttons do not take another click while the widget closes.
     SetButtonsInteractable(false);
